The summary code in main copies each measured field out of the samples into its own list before taking a median, so the same collecting step is written once per field. Please simplify this so that main just asks for each median, with the reported figures unchanged.

Mediana accepts only a vector of double, while main holds TAmostra records. For each of the two programs, main therefore declares the vectors t and r, loops over Amostras(i), pushes segundos into one and the converted rssKiB into the other, and only then calls Mediana twice. Those vectors exist solely to suit the parameter type of Mediana. Summarising a further field would need another vector, another push_back and another call.

I let Mediana take the samples themselves plus a pointer to the member of interest, so that main becomes two calls per program. Passing a lambda that extracts the value would also work, but both uses read a plain data member, and &TAmostra::segundos says that more directly. The function has to be a template on the member type, because main casts rssKiB to double today, so that field is probably an integer. The cast moves into the return statement, and callers still receive a double.

Three details have to stay as they are. An empty set of samples still gives 0.0, which matters because main returns 1 when tempo[1] is not positive. The chosen element is still the one at v.size() / 2 after an ascending sort, so an even count keeps yielding the upper of the two middle values. The vector is still a by-value parameter, so sorting works on a copy and the recorded samples keep their order. Each call now copies whole records rather than single numbers, which is negligible for a handful of samples after the measurements have finished.

Take three samples with segundos 0.21, 0.19, 0.20 and rssKiB 90000, 95000, 91000. Today t sorts to 0.19, 0.20, 0.21 and r to 90000, 91000, 95000, giving 0.20 and 91000. With the new lines, each call sorts the records by its own field and reads index 1, which gives the same 0.20 and 91000. A test should pin down exactly this case, where the two medians come from the same sample, together with an even count and the empty one.

@@ -106,11 +106,15 @@
    }
 }
 
-double Mediana(std::vector<double> v) {
+// The median of one field over the samples; 0 when there are none.
+template <typename T>
+double Mediana(std::vector<TAmostra> v, T TAmostra::*campo) {
    if (v.empty())
       return 0.0;
-   std::sort(v.begin(), v.end());
-   return v[v.size() / 2];
+   std::sort(v.begin(), v.end(), [campo](const TAmostra& a, const TAmostra& b) {
+      return a.*campo < b.*campo;
+   });
+   return static_cast<double>(v[v.size() / 2].*campo);
 }
 
 }  // namespace
@@ -125,13 +129,8 @@
    benchmark::Shutdown();
    double tempo[2], rss[2];
    for (int i = 0; i < 2; ++i) {
-      std::vector<double> t, r;
-      for (const TAmostra& a : Amostras(i)) {
-         t.push_back(a.segundos);
-         r.push_back(static_cast<double>(a.rssKiB));
-      }
-      tempo[i] = Mediana(t);
-      rss[i] = Mediana(r);
+      tempo[i] = Mediana(Amostras(i), &TAmostra::segundos);
+      rss[i] = Mediana(Amostras(i), &TAmostra::rssKiB);
    }
    if (tempo[1] <= 0.0)
       return 1;
